The notice table in the sync progress tests is hard to read. Every notice in it spells out the enclosing struct's name before its kind, so short sequences such as a repeated start and end are spread over several lines, and the run numbers and texts that matter are buried. Please let the notice kinds be written without that prefix in the table and in the code that feeds the notices, and keep rows that then fit on one line there. The cases, their order, their expected logs and the checks stay exactly as they are.

The table drives CSyncProgressLogic through sequences of notices, and each notice is an aggregate of a kind, a run number, an optional text and an optional mode. The kind is an unscoped enum called Kind, which is declared inside Notice together with the kind member. Because the enumerators live in the scope of the struct, each use outside it has to say Notice::kStart, Notice::kFinish and so on. That prefix occurs 36 times in the table and five more times in the switch that feeds the notices.

The prefix carries no information at any of those places. In the table, the element type of the notices list is already Notice, so the qualifier repeats what the reader knows. In the switch, the expression is n.kind with n declared as a const Notice&, so the same holds. What distinguishes one row from the next is the kind, the run number and sometimes a text, and these are short next to the eight characters of the prefix.

The cost shows most in the case named "a repeated start and a repeated end act once". It has five notices with nothing but a kind and a run, yet it takes five lines, because with the prefixes it would be about 117 columns wide. The case about a window taken away has the same problem with four notices, at about 108 columns. The file probably keeps to a limit of 100 columns, since its longest lines stop just short of that.

The simplest cure is to move the enum out of Notice to the surrounding namespace and give it a name that still says what it belongs to, NoticeKind. Notice then has a plain member of that type. The enumerators keep their names and their order, so each initializer such as {kStart, 1} still fills the same members with the same values. The defaults for text and mode are also untouched.

I considered replacing the kinds with small factory functions that return callables, which would remove the switch as well. That turns a plain data table into a set of closures, and each of the five kinds needs its own function. It also hides the order in which the fields are given. The switch is short and obvious, and the comment on its kFinish branch explains something useful about the run state, so I prefer to keep both. A using enum declaration would bring the names into scope with less movement, but it needs C++20, and I would have to check that the build allows it. Nothing here is worth raising the language version for.

An unscoped enum at namespace scope does put five short names there, so I have to think about collisions. The logic header declares only one constant of this style in tallowmere::ui, kSyncProgressEndCode, which does not clash with any of the five. The names are also used only by this test code. Making the enum an enum class would avoid the question, but it would bring back a qualifier at each use and defeat the purpose.

The repeated start and end case shows that the behaviour is unchanged. Today its five entries are Notice::kStart, Notice::kStart, Notice::kFinish, Notice::kFinish and Notice::kStart, all for run 1, and the expected log is "open", "end:8". Afterwards the row reads kStart, kStart, kFinish, kFinish, kStart for run 1 on a single line of 77 columns. The switch takes the same branches in the same order, so OnStarted and OnFinished receive the same calls and the expected log stays "open", "end:8".

The taken-away case works out the same way. Its notices are a start, the removal of the window, the status "lost" and a finish, all for run 1, and the only expected entry is "open". On one line, the removal stands directly between the start and the calls that must have no effect on the window. That is the point of the case, and it is easier to see there than across four lines. The kTakenAway branch still sets window.open to false and does not touch the logic.

Not each row gets shorter in lines. The whole run in the first case and the case with notices of other runs carry texts that keep them wider than 100 columns even without the prefix, so they stay at one notice per line. The comment on kTakenAway has to move with the enum, because it explains an enumerator and not the member that remains in Notice. I give it a short opening sentence so that it also reads as the description of the type.

No new test is needed, because the table is itself the test and none of its inputs or expectations change. The thing to verify is that all ten cases are still present, with the same run numbers, texts, modes and running sets. A leftover Notice::kStart would not compile once the enum is outside the struct, so a forgotten use cannot slip through. A wrongly copied run number could, which is why I compare the collapsed rows value by value.

@@ -46,10 +46,13 @@
     std::set<std::uint64_t> running;
 };
 
+// What a notice tells. kTakenAway is not a call on the logic: it closes the window behind the
+// logic's back.
+enum NoticeKind { kStart, kStatus, kTitle, kFinish, kTakenAway };
+
 // One notice as the UI thread handles it.
 struct Notice {
-    // kTakenAway is not a call on the logic: it closes the window behind the logic's back.
-    enum Kind { kStart, kStatus, kTitle, kFinish, kTakenAway } kind;
+    NoticeKind kind;
     std::uint64_t run;
     std::string text = {};
     int mode = 0;
@@ -68,57 +71,50 @@
     const Case cases[] = {
         {"a whole run",
          {1},
-         {{Notice::kStart, 1},
-          {Notice::kStatus, 1, "Starting Sync..."},
-          {Notice::kTitle, 1, "Synchronizing with Pixel", 1},
-          {Notice::kStatus, 1, "Finishing ..."},
-          {Notice::kFinish, 1}},
+         {{kStart, 1},
+          {kStatus, 1, "Starting Sync..."},
+          {kTitle, 1, "Synchronizing with Pixel", 1},
+          {kStatus, 1, "Finishing ..."},
+          {kFinish, 1}},
          {"open", "status:Starting Sync...", "caption:Synchronizing with Pixel",
           "mode:Mode : Desktop overwrites Handheld", "status:Finishing ...", "end:8"}},
         {"a run already over on the sync thread opens nothing",
          {},
-         {{Notice::kStart, 1}, {Notice::kStatus, 1, "Starting Sync..."}, {Notice::kFinish, 1}},
+         {{kStart, 1}, {kStatus, 1, "Starting Sync..."}, {kFinish, 1}},
          {}},
         {"its end handled before its start opens nothing",
          {1},
-         {{Notice::kFinish, 1}, {Notice::kStart, 1}, {Notice::kStatus, 1, "late"}},
+         {{kFinish, 1}, {kStart, 1}, {kStatus, 1, "late"}},
          {}},
         {"a repeated start and a repeated end act once",
          {1},
-         {{Notice::kStart, 1},
-          {Notice::kStart, 1},
-          {Notice::kFinish, 1},
-          {Notice::kFinish, 1},
-          {Notice::kStart, 1}},
+         {{kStart, 1}, {kStart, 1}, {kFinish, 1}, {kFinish, 1}, {kStart, 1}},
          {"open", "end:8"}},
         {"another run's notices and end leave the window alone",
          {2},
-         {{Notice::kStart, 2},
-          {Notice::kStatus, 1, "old"},
-          {Notice::kTitle, 3, "Synchronizing with other", 0},
-          {Notice::kFinish, 1},
-          {Notice::kStatus, 2, "mine"}},
+         {{kStart, 2},
+          {kStatus, 1, "old"},
+          {kTitle, 3, "Synchronizing with other", 0},
+          {kFinish, 1},
+          {kStatus, 2, "mine"}},
          {"open", "status:mine"}},
         {"a newer run replaces one whose end never came",
          {1, 2},
-         {{Notice::kStart, 1}, {Notice::kStart, 2}, {Notice::kFinish, 1}, {Notice::kFinish, 2}},
+         {{kStart, 1}, {kStart, 2}, {kFinish, 1}, {kFinish, 2}},
          {"open", "end:8", "open", "end:8"}},
         {"an older start after a newer one is ignored",
          {1, 2},
-         {{Notice::kStart, 2}, {Notice::kStart, 1}, {Notice::kFinish, 2}},
+         {{kStart, 2}, {kStart, 1}, {kFinish, 2}},
          {"open", "end:8"}},
         {"a mode outside 0-2 leaves the mode line",
          {1},
-         {{Notice::kStart, 1}, {Notice::kTitle, 1, "Synchronizing with X", 7}},
+         {{kStart, 1}, {kTitle, 1, "Synchronizing with X", 7}},
          {"open", "caption:Synchronizing with X"}},
         {"a window taken away gets no more calls",
          {1},
-         {{Notice::kStart, 1},
-          {Notice::kTakenAway, 1},
-          {Notice::kStatus, 1, "lost"},
-          {Notice::kFinish, 1}},
+         {{kStart, 1}, {kTakenAway, 1}, {kStatus, 1, "lost"}, {kFinish, 1}},
          {"open"}},
-        {"run 0 is no run", {0}, {{Notice::kStart, 0}, {Notice::kFinish, 0}}, {}},
+        {"run 0 is no run", {0}, {{kStart, 0}, {kFinish, 0}}, {}},
     };
     // Each case uses a fresh window, run state and logic, so no run is remembered across cases.
     for (const Case& c : cases) {
@@ -129,21 +125,21 @@
         CSyncProgressLogic logic(window, runs);
         for (const Notice& n : c.notices) {
             switch (n.kind) {
-                case Notice::kStart:
+                case kStart:
                     logic.OnStarted(n.run);
                     break;
-                case Notice::kStatus:
+                case kStatus:
                     logic.OnStatus(n.run, n.text);
                     break;
-                case Notice::kTitle:
+                case kTitle:
                     logic.OnTitle(n.run, n.text, n.mode);
                     break;
-                case Notice::kFinish:
+                case kFinish:
                     // The run state stays as the case says, so an end must be
                     // remembered by the logic itself.
                     logic.OnFinished(n.run);
                     break;
-                case Notice::kTakenAway:
+                case kTakenAway:
                     window.open = false;
                     break;
             }
